The tests for `--print --follow` run a single process at a time, because the fixture itself holds the one child, its terminal and its unread output. Status bars in several panes follow at once, and nothing checks that these processes share one stored reading.

Cover several followers running together, on a pipe and on a terminal. Each should write the same line that a plain `--print` shows, at start and after each change. No provider should be asked again, including during a rate limit, and a follower whose reader leaves should end cleanly without disturbing the rest.

`FollowTest` is built around exactly one process. `start()` launches `--print --follow` and stores the result in the fixture members `terminal` and `child`, and `nextLine()` collects unread bytes in the member `pending`. A test that called `start()` twice would assign a new `ChildProcess` over the old one and mix leftover bytes from the first process into the second one's lines. So the present fixture cannot express two followers at all.

That matters because the poll state is designed for many processes. `PollState` is documented as shared by every process of the user, so that the floors, the back-off and a rate limit hold across all of them. A follower is the long-lived case of that promise: it starts once, keeps running, and has to notice what other processes store. The existing follow test plays the other process with `storeClaude`, but only one follower ever listens.

The root of the limitation is ownership, so I start there. The child, the terminal and the pending text belong together and describe one follower, not a test. I move them into a small class, `Follower`, with `start`, `nextLine` and a method for the reader going away. The fixture keeps what is shared: the environment, the server, and the helpers that change stored state.

A cheaper route is to leave the fixture alone and keep parallel vectors of children, terminals and strings inside a new test. That would duplicate the launch code and the two ways of reading, one for `PseudoTerminal` and one for `ChildProcess::readOutput`. Another route is a thread per follower, as one would do for short runs with `std::async`. That is not needed here: `ChildProcess::start` does not block until exit, so one thread can start several followers and read them in turn.

`Follower::start` takes the environment map and a flag for the terminal. It stays a `void` function because it uses `ASSERT_TRUE`, which can only return from a `void` function. A failed assertion in a helper does not stop the calling test, and `nextLine()` then dereferences an empty `child` in the pipe case. I therefore call `start` through `ASSERT_NO_FATAL_FAILURE`, both in the existing test and in the helper that starts a group.

`Follower` needs no move operations of its own. Its members are two optionals of movable types and a string, so the implicit ones work and a `std::vector<Follower>` can hold three of them. Destruction also stays safe: `ChildProcess` stops a child that is still running and reaps it. A test that fails half-way therefore leaves no follower behind.

For the first new test I want a known starting point. If three followers started with nothing stored, one of them would ask the providers and the others might show an incomplete line, depending on timing. So a plain `--print` runs first and stores a reading, and the test asserts one request and one start of the second provider's program. Only then do the three followers start, and each first line must equal the line that `--print` wrote.

Next the stored reading changes three times, with 99, 50 and 1 percent used. After each change a plain `--print` supplies the expected line, and every remaining follower must write that same line next. Comparing with `--print` is better than more literal strings, because the property of interest is agreement between processes. The exact text is already pinned by the literals in the existing test, which stay as they are.

As a concrete case, take `storeClaude(99, 5)`. Today one follower is expected to write a line containing `5h 1% 7d 1%`, and no other process is checked. In the new test the same call must produce one identical line from each of three followers, and `--print` must agree. With 50 percent used, the two followers that remain should show 50 percent left in both windows. With 1 percent used, the last one should probably show 99.

The observation times need care. `SnapshotStore::merge` keeps a stored entry that was observed later than the fresh one, so each change must be newer than the previous one. I move the time forward by five seconds per change, giving 5, 10 and 15 seconds ahead. The existing test already uses 5 and 10 for the same reason. I also check that each new line differs from the previous one, because otherwise a follower would have nothing to write and `nextLine()` would wait for its full minute.

After each change one follower loses its reader. The existing test ends by closing the master side or the pipe, then expects an exit within five seconds with status 0. I put that sequence in `expectToEndWithItsReader` so that all tests judge it the same way. The next change then shows that the remaining followers still work. Finally the request count and the start count must both still be 1.

The second new test covers the rate limit. After a stored reading, both providers are made due and the endpoint answers 429, so a plain `--print` brings the counts to 2 and 2. I then move `lastAttempt` back by 1200 seconds, which is past the fifteen-minute interval but inside the thirty-minute quiet. Without that step a follower might stay silent merely because of the ordinary interval, and the test would prove little about the refusal.

Three followers then start, and each must write what `--print` writes in that state. I do not assert how the refused provider is marked, since the agreement is what this test is for. The counts are compared only after all followers have ended. A follower that wrote the stored line first and asked the provider afterwards would escape a check made right after its first line. With 2 requests before the start, the expected total after the end is still 2.

One assumption remains: a follower must already be watching the stored reading when its first line appears, or a change right after that line could be missed. The existing test stores a change directly after the first line as well, so it relies on the same behaviour. Both new tests are `TEST_P` cases, so the existing instantiation runs them on a pipe and on a terminal. The existing test keeps all its expectations, including the one that the provider's process ends, and only reaches its process through a `Follower`.

@@ -262,19 +262,16 @@
   }
 }
 
-// `meterwright --print --follow` as a status bar runs it: its output a pipe (Waybar, polybar) or
-// a terminal.
-class FollowTest : public StatusLinesTest, public ::testing::WithParamInterface<bool> {
- protected:
-  bool onTerminal() const { return GetParam(); }
-
-  void start() {
-    environment["FAKE_CODEX_RECORD"] = (folder.path() / "codex-record").string();
+// One running `meterwright --print --follow` together with the reader of its output: a pipe, as a
+// status bar reads it, or a terminal.
+class Follower {
+ public:
+  void start(const std::map<std::string, std::string>& environment, bool onTerminal) {
     ChildProcess::Launch launch;
     launch.executable = METERWRIGHT_EXECUTABLE;
     launch.arguments = {"--print", "--follow"};
     for (const auto& [name, value] : environment) launch.environment.set(name, value);
-    if (onTerminal()) {
+    if (onTerminal) {
       terminal = PseudoTerminal::open();
       ASSERT_TRUE(terminal);
       launch.output = ChildProcess::Stream::terminal;
@@ -308,6 +305,41 @@
     return line;
   }
 
+  // Its reader goes away, as when a pane is closed: it ends by itself, without an error.
+  void expectToEndWithItsReader() {
+    if (terminal) {
+      terminal->closeMaster();
+    } else {
+      child->closeOutput();
+    }
+    EXPECT_TRUE(child->waitForExit(5)) << "still running after its reader went away";
+    EXPECT_EQ(child->exitStatus(), 0);
+  }
+
+ private:
+  std::optional<PseudoTerminal> terminal;
+  std::optional<ChildProcess> child;
+  // Read, but not yet returned as a line.
+  std::string pending;
+};
+
+// The parameter: whether the followers write to a terminal rather than a pipe.
+class FollowTest : public StatusLinesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void start(Follower& follower) {
+    environment["FAKE_CODEX_RECORD"] = (folder.path() / "codex-record").string();
+    follower.start(environment, GetParam());
+  }
+  void startAll(std::vector<Follower>& followers) {
+    for (auto& follower : followers) ASSERT_NO_FATAL_FAILURE(start(follower));
+  }
+
+  void expectEachToWrite(std::vector<Follower>& followers, const std::string& line) {
+    for (std::size_t i = 0; i < followers.size(); ++i) {
+      EXPECT_EQ(followers[i].nextLine(), line) << "follower " << i;
+    }
+  }
+
   // Another process fetched Claude: its poll state and the stored reading say so.
   void storeClaude(double usedPercent, double secondsAhead) {
     Date observed = std::chrono::floor<std::chrono::seconds>(
@@ -319,39 +351,91 @@
     SnapshotStore::merge({claude}, observed, locations);
   }
 
-  std::optional<PseudoTerminal> terminal;
-  std::optional<ChildProcess> child;
-  std::string pending;
+  // What a plain `--print` shows now, without its newline.
+  std::string printedLine() {
+    auto print = run({"--print"});
+    EXPECT_EQ(print.status, 0) << print.err;
+    return print.out.substr(0, print.out.find('\n'));
+  }
 };
 
 TEST_P(FollowTest, WritesALineOnStartAndOnChangeOnlyAndEndsWithItsReader) {
-  start();
-  std::string first = nextLine();
+  Follower follower;
+  ASSERT_NO_FATAL_FAILURE(start(follower));
+  std::string first = follower.nextLine();
   EXPECT_EQ(first, "Claude Code Max 5h \u21BB 7d 13%  \u00B7  GPT Codex Plus 7d \u21BB left");
   pid_t codex = std::stoi(readFile(folder.path() / "codex-record.pid"));
 
   storeClaude(99, 5);
-  std::string second = nextLine();
+  std::string second = follower.nextLine();
   EXPECT_EQ(second, "Claude Code Max 5h 1% 7d 1%  \u00B7  GPT Codex Plus 7d \u21BB left");
   // The stored reading rewritten byte for byte wakes the loop but changes nothing: no line. The
   // next change's line comes next, not a repeat.
   fs::path file = storedReading();
   AtomicFile::write(file, readFile(file));
   storeClaude(1, 10);
-  std::string third = nextLine();
+  std::string third = follower.nextLine();
   EXPECT_NE(third, second);
   EXPECT_NE(third, first);
   EXPECT_EQ(claudeRequests(), 1);
   EXPECT_EQ(codexStarts(), 1);
 
-  if (terminal) {
-    terminal->closeMaster();
-  } else {
-    child->closeOutput();
-  }
-  EXPECT_TRUE(child->waitForExit(5)) << "still running after its reader went away";
-  EXPECT_EQ(child->exitStatus(), 0);
+  follower.expectToEndWithItsReader();
   EXPECT_TRUE(testing::ProcessChecks::processEnds(codex));
+}
+
+// Several panes follow one stored reading: each shows what `--print` shows, at the start and after
+// every change, none asks a provider again, and one that ends takes no other with it.
+TEST_P(FollowTest, SeveralAtOnceShareTheStoredReadingAndEndOneByOne) {
+  std::string shown = printedLine();
+  ASSERT_EQ(claudeRequests(), 1);
+  ASSERT_EQ(codexStarts(), 1);
+
+  std::vector<Follower> followers(3);
+  ASSERT_NO_FATAL_FAILURE(startAll(followers));
+  expectEachToWrite(followers, shown);
+
+  // One change for each follower; after each, one of them loses its reader.
+  double secondsAhead = 0;
+  for (double usedPercent : {99.0, 50.0, 1.0}) {
+    SCOPED_TRACE(usedPercent);
+    // Later than the reading before, which the store would keep otherwise.
+    secondsAhead += 5;
+    storeClaude(usedPercent, secondsAhead);
+    std::string changed = printedLine();
+    EXPECT_NE(changed, shown);
+    expectEachToWrite(followers, changed);
+    shown = changed;
+
+    followers.back().expectToEndWithItsReader();
+    followers.pop_back();
+  }
+  EXPECT_TRUE(followers.empty());
+  EXPECT_EQ(claudeRequests(), 1);
+  EXPECT_EQ(codexStarts(), 1);
+}
+
+TEST_P(FollowTest, SeveralStartedDuringARateLimitShowTheStoredReadingAndAskNobody) {
+  printedLine();
+  makeBothDue();
+  server.respondWith(LoopbackHttpServer::answer(429, ""));
+  printedLine();
+  ASSERT_EQ(claudeRequests(), 2);
+  ASSERT_EQ(codexStarts(), 2);
+
+  // Past the fifteen-minute interval, inside the thirty-minute quiet: the refusal alone holds.
+  changeState("claude", [](PollState& state) {
+    state.lastAttempt = addingSeconds(state.lastAttempt, -1200);
+  });
+  std::string shown = printedLine();
+
+  std::vector<Follower> followers(3);
+  ASSERT_NO_FATAL_FAILURE(startAll(followers));
+  expectEachToWrite(followers, shown);
+  for (auto& follower : followers) follower.expectToEndWithItsReader();
+  // Counted once they have ended: a request made after the first line would show too.
+  EXPECT_EQ(claudeRequests(), 2);
+  EXPECT_EQ(codexStarts(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(PipeAndTerminal, FollowTest, ::testing::Bool(),
